When saving fails, writeFileAtomically gives too little to act on. A folder that refuses new files, a full disk and a failed rename all produce just the path and the system's error text, so the user cannot tell what to fix. A file that the current user may not write is called read-only even when it has write permission for others. A target that cannot be examined is treated as a new file.

The message should say what failed, name the folder when no file can be created there, and keep the system's reason. A target whose state cannot be determined, other than a missing one, should be refused.

writeFileAtomically is the shared way to save in this program: documents, packages, ini files and string lists all go through it, and most of those callers hand over an error string. That string is probably all the user gets to see, so its quality matters more than the size of this function suggests.

Today the message is built from the path and strerror, whatever system call failed. The open of the temporary file, writeAll, fchmod, fsync, close and rename all end in the same "Cannot save" text. This is misleading because several of these calls do not act on the file the user named. The open acts on a new file in the target's folder, so "Permission denied" there is about the folder, while the sentence appears to be about the document.

Take a save to /srv/docs/report.docx where the existing file is writable but the folder is not, and the content has changed. The present lines give: Cannot save "/srv/docs/report.docx": Permission denied. The user checks the document, finds it writable and is stuck. With the new lines the text is: Cannot save "/srv/docs/report.docx": cannot create a temporary file in "/srv/docs": Permission denied. That points at the folder, and it also helps when the path is a link whose target lives in a different folder from the one the user typed.

The second weak spot is the read-only check. It joins two different conditions with an or: no write bit at all in st_mode, and a failing access call. Both say that the file is read-only. A file with mode 0644 that belongs to someone else is not read-only in that sense, and a file on a file system mounted read-only has nothing wrong with its mode. I split the condition. The first half keeps its present wording, and the second says that the file is not writable and adds the errno text, which separates "Permission denied" from "Read-only file system".

The third is the stat call. Its result is reduced to exists, so every failure counts as "there is no such file". That is right for ENOENT only. If the path is a symbolic link that points to itself, stat fails with ELOOP, exists becomes false and all checks on the existing file are skipped. The resolved target is then probably still the link, so the rename would replace it with a regular file and report success. With the new lines the same call returns false and says: cannot examine the file: Too many levels of symbolic links. This is the one case where a save that could succeed before is now refused, and I think refusing is right, since the function cannot know what it would be replacing.

ENOENT must keep going through, because it covers both a new file and a missing folder. A missing folder then fails at the open, where the message can name it. Other stat failures, such as EACCES or ENOTDIR on a parent folder, would very likely have made the open fail as well, so for them only the text differs.

For the wording I considered leaving fail as it is and writing the full sentence at each return. That would repeat the same prefix in every place, so fail takes the path and a reason and builds the sentence itself. systemError takes what failed together with the errno value. Both use the two-argument form of arg, which substitutes in a single pass, so a percent sign in a path cannot disturb the second placeholder.

The sequence after the open uses an ok flag and an err variable, and neither remembers which call failed. Adding a third variable would make each block longer still. A single reason string does the work of all three: it is empty while everything goes well, and the first failure fills it. The order of calls does not change. fchmod still runs only for an existing file, close always runs and cannot overwrite an earlier reason, rename runs only when nothing has failed, and the temporary file is still unlinked on failure.

There is also a small timing matter in the loop that creates the temporary file. errno is read after the loop has ended, when the local QString temp has already been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. Since this value now ends up in a more specific sentence, I copy it straight after the open. If all 100 attempts hit EEXIST, the copied value is still the right one to report.

Tests should pin a few things. A missing folder must yield an error containing that folder's path. A file with mode 0444 must still be reported as read-only, and a directory as not a regular file. A link to itself must be refused and still be a link afterwards, while a dangling link to a creatable file must still save. The permission cases need a user other than root. I would match on the folder name or the step, not on the strerror part, because that depends on the locale.

@@ -14,16 +14,18 @@
 
 namespace {
 
-bool fail(QString* error, const QString& text)
+// Reports why `path` was not saved.
+bool fail(QString* error, const QString& path, const QString& reason)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("Cannot save \"%1\": %2").arg(path, reason);
     return false;
 }
 
-QString systemError(int err)
+// What went wrong, followed by the system's own words for `err`.
+QString systemError(const QString& what, int err)
 {
-    return QString::fromLocal8Bit(std::strerror(err));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // The file a write to `path` must replace: links followed to their end.
@@ -72,13 +74,19 @@
 
     struct stat st {};
     const bool exists = ::stat(target8.constData(), &st) == 0;
+    // Only a missing file is a new one. After any other failure, such as
+    // links that form a loop, the rename could replace something unchecked.
+    if (!exists && errno != ENOENT)
+        return fail(error, path, systemError(QStringLiteral("cannot examine the file"), errno));
     if (exists) {
         if (!S_ISREG(st.st_mode))
-            return fail(error, QStringLiteral("Cannot save \"%1\": not a regular file").arg(path));
+            return fail(error, path, QStringLiteral("not a regular file"));
         // No write bit at all means read-only even for a user who could
         // override it; renaming over it would bypass that.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target8.constData(), W_OK) != 0)
-            return fail(error, QStringLiteral("Cannot save \"%1\": the file is read-only").arg(path));
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return fail(error, path, QStringLiteral("the file is read-only"));
+        if (::access(target8.constData(), W_OK) != 0)
+            return fail(error, path, systemError(QStringLiteral("the file is not writable"), errno));
     }
 
     const QFileInfo targetInfo(target);
@@ -90,39 +98,37 @@
         return true;
     QByteArray temp8;
     int fd = -1;
+    int createError = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const QString temp = QStringLiteral("%1/.%2.%3.tmp")
                                  .arg(dir, targetInfo.fileName())
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         temp8 = QFile::encodeName(temp);
         fd = ::open(temp8.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        createError = errno;
+        if (fd < 0 && createError != EEXIST)
             break;
     }
-    if (fd < 0)
-        return fail(error, QStringLiteral("Cannot save \"%1\": %2").arg(path, systemError(errno)));
+    if (fd < 0) {
+        const QString what = QStringLiteral("cannot create a temporary file in \"%1\"").arg(dir);
+        return fail(error, path, systemError(what, createError));
+    }
 
-    bool ok = writeAll(fd, data);
-    int err = errno;
-    if (ok && exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp8.constData(), target8.constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The first failure; empty while all goes well.
+    QString reason;
+    if (!writeAll(fd, data))
+        reason = systemError(QStringLiteral("writing the data failed"), errno);
+    else if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+        reason = systemError(QStringLiteral("setting the file mode failed"), errno);
+    else if (::fsync(fd) != 0)
+        reason = systemError(QStringLiteral("flushing the data to disk failed"), errno);
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = systemError(QStringLiteral("closing the temporary file failed"), errno);
+    if (reason.isEmpty() && ::rename(temp8.constData(), target8.constData()) != 0)
+        reason = systemError(QStringLiteral("renaming the temporary file failed"), errno);
+    if (!reason.isEmpty()) {
         ::unlink(temp8.constData());
-        return fail(error, QStringLiteral("Cannot save \"%1\": %2").arg(path, systemError(err)));
+        return fail(error, path, reason);
     }
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
